While the network diagram is active, the Network Options menu offers Move Nodes and Connect Nodes, but no item for adding a well, adding a node or entering zoom mode. Offer those three there too, so that menu users can reach these existing diagram commands.

The Network Options rows begin with `MoveMode` and `ConnectMode`, both marked `Net`, and end with `ZoomIn` and `ZoomOut`, both marked `All`. The ids `AddWellMode` (1183), `AddNodeMode` (1184) and `ZoomMode` (1185) already exist among the commands forwarded to the diagram, and the toolbar has matching buttons. What is missing is a menu row for each of them. The frame builds its menu items from this table, so a new row should be enough to produce an item.

I put Add Well and Add Node directly after Connect Nodes, because all four are ways of editing the network. Zoom Mode fits better at the end, beside Zoom In and Zoom Out. All three get `Net` rather than `All`, because the mode only means something on the diagram. `DiagramZoomOut` stays out of the menu, since a second item that reads like Zoom Out would confuse more than it helps.

The less obvious choice is the checkable field. Move Nodes and Connect Nodes are checkable, so copying them would suggest `true`. But a checkable action toggles its own mark when clicked, and something must clear that mark when the diagram leaves the mode. Whether the frame would do that for these three ids still has to be checked. With `false`, the items simply start the mode and can never show a stale mark.

With the network set active (bit 2), the first group now reads Move Nodes, Connect Nodes, Add Well, Add Node. With the main set (bit 1), `2 & 1` is 0, so the new items stay hidden just as Move Nodes does, while Zoom In and Zoom Out remain. The mnemonics W, N and Z do not clash with the M and C of the first two items. A test should pin down that each new id has one non-checkable Network Options row carrying only `MenuSetNetwork`. It is also worth checking that no code sends these ids through the frame while another menu set is active, because their actions will then be hidden.

@@ -81,6 +81,11 @@
 
         {Popup::NetworkOptions, MoveMode, "&Move Nodes", Net, true},
         {Popup::NetworkOptions, ConnectMode, "&Connect Nodes", Net, true},
+        // Add Well and Add Node start a mode of the diagram, as the toolbar buttons for them do.
+        // They are not checkable: a checkable action sets its own mark when it is clicked, and the
+        // mark would be wrong as soon as the diagram left the mode without the menu being told.
+        {Popup::NetworkOptions, AddWellMode, "Add &Well", Net, false},
+        {Popup::NetworkOptions, AddNodeMode, "Add &Node", Net, false},
         {Popup::NetworkOptions, 0, nullptr, Net, false},
         {Popup::NetworkOptions, ShowSymbols, "Show Symbols", All, true},
         {Popup::NetworkOptions, ShowNames, "Show Names", All, true},
@@ -102,6 +107,10 @@
         {Popup::NetworkOptions, 0, nullptr, All, false},
         {Popup::NetworkOptions, ZoomIn, "Zoom In", All, false},
         {Popup::NetworkOptions, ZoomOut, "Zoom Out", All, false},
+        // Zoom Mode is a mode of the diagram, so unlike Zoom In and Zoom Out it is marked Net and
+        // is hidden in the main set. It is not checkable, for the same reason as Add Well and
+        // Add Node.
+        {Popup::NetworkOptions, ZoomMode, "&Zoom Mode", Net, false},
 
         {Popup::Project, StepForwardMenu, "Step Forward >", All, false},
         {Popup::Project, StepBackMenu, "Step Back     <", All, false},
